Testing a server address answers the same "can't reach" sentence for any transport failure, even when the server is merely too slow or starts an answer that breaks off or is too large. Tell those cases apart, so users know whether to correct the address or look at the server.

In test_server, any failed send ends in the one "Can't reach" sentence, because the check looks only at `!answer` and drops `answer.error()`. That is right for a refused connection. It misleads when the request runs into `kHealthTimeout`, and it is wrong when the status and headers arrived and only the body failed. In that last case the server was clearly reached, yet the user is sent off to correct an address that works.

The information is already there. The HTTP client documents its error texts as something callers compare against: `net::kTimeoutError`, `net::kBodyTooLargeError`, and the `net::is_cut_off` check for answers that broke off. So I test for these before the general sentence, which stays as the fallback for other failures. Setting `keep_head_on_body_error` on the request would be the other route, but then the status alone would decide, and a 200 whose body breaks off would pass the test. I want that to remain a failure, only with a truthful text. Forwarding the raw error is no better, since "timed out" is a fragment and not a sentence for the user.

Take a server that accepts the connection and stays silent: the error is "timed out", and today the reply is the "can't reach" sentence. With the change it is "The server did not answer within 10 seconds", where the 10 comes from `kHealthTimeout`, so the text follows the constant. Take a server that sends a 200 head and closes mid-body: the error starts with "answer cut off", and the reply changes from "can't reach" to "The server answered, but its reply could not be read". A time limit that runs out while the body is being read also counts as cut off, so it gets this second text, which fits because the head did arrive.

A complete answer with a non-2xx status still gets the server error text with its number. Tests should pin the timeout, a cut-off body, an oversized body and a refused connection, the last one keeping its present sentence. The page probably shows these failures unchanged, as it does other error sentences, but it is worth checking that nothing there matches on the old text for a timeout.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr auto kHealthTimeout = std::chrono::seconds(10);
+
+// True for the transfer errors that come after the answer's head: the server
+// was reached, but its body broke off or went over the client's cap.
+bool failed_after_head(std::string_view error) {
+  return net::is_cut_off(error) || error == net::kBodyTooLargeError;
+}
 
 }  // namespace
 
@@ -50,6 +56,13 @@
   request.url = *url + "/health";
   request.timeout = kHealthTimeout;
   auto answer = co_await http_of(*call.state)->send(std::move(request));
+  // A slow server or a broken answer is no wrong address: say which it was.
+  if (!answer && answer.error() == net::kTimeoutError) {
+    co_return fail("The server did not answer within " + std::to_string(kHealthTimeout.count()) + " seconds");
+  }
+  if (!answer && failed_after_head(answer.error())) {
+    co_return fail("The server answered, but its reply could not be read");
+  }
   if (!answer) co_return fail("Can't reach the Tarnwick server");
   if (!answer->ok()) co_return fail("Tarnwick server error " + std::to_string(answer->status));
   co_return null_reply();
